The reload test always measures 500 rounds against a fixed 32 KiB limit, so a leak of a few dozen bytes per round passes unnoticed. Let whoever runs it ask for a longer measurement through the environment variable RECURVA_RELOAD_ROUNDS. Without the variable, 500 rounds are still measured. A value below 500, or one that is not a whole number, must fail the test with a clear message. Report the number of rounds with the recorded heap figures.

The test warms up with five rounds, reads the heap in use, runs `kRounds` rounds, reads the heap again and expects the growth to stay below 32 * 1024 bytes. Because `kRounds` is a compile-time constant of 500, the smallest leak the test can show is fixed as well: 32768 / 500 is about 65 bytes per round. Suppose a reload leaves 40 bytes behind. After 500 rounds the growth is 20000 bytes and the test passes, although a host that keeps rescanning would still grow. Over 5000 rounds the same leak reaches 200000 bytes and fails clearly. Today that longer run means changing the constant and rebuilding.

Tightening the limit instead would also expose smaller leaks, but it would leave less room for one-off allocations that happen after the warm-up. Raising the constant would make every ordinary run slower. Keeping the limit and letting the caller lengthen the run avoids both costs. I choose an environment variable because it needs no change to how the test program parses its arguments, and it also works when a test runner starts the binary.

The option must not become a way to weaken the check. With 10 rounds, a leak of 3000 bytes per round would grow the heap by only 30000 bytes and pass, so any count below 500 is refused. I also do not want a typing mistake to fall back silently to the default, because the person would believe a long run had taken place. `std::from_chars` lets me require that the whole text is consumed: "5000" gives 5000 rounds, while "5000x", an empty value and a number too large for `int` all give an empty optional. The test then fails with a message that names the variable and the smallest accepted count. An unset variable gives 500, which is the present behaviour.

I read the count before taking the `before` figure, so that the option is settled outside the measured interval. The printed line and the per-round figure in the failure message have to use the chosen count, otherwise a long run would report a wrong average. I also record the count as a property next to `heapBefore` and `heapAfter`, since those two numbers cannot be compared between runs of different lengths without it. The comment about the 64-byte block only describes the default length, so it has to say so. The test keeps its name: 500 remains the minimum, and existing test filters go on matching.

The existing assertions already cover the default path. For the option itself, it is worth running the test by hand with the variable unset, with 500, with 5000, and with refused values such as 499 and "5000x". The first three should measure the requested length, and the last two should stop at the new assertion before any measured round runs.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bundle_under_test.h"
 #include "recurva/host/instance.h"
@@ -36,6 +42,22 @@
   return !bundleIsLoaded();
 }
 
+constexpr int kDefaultRounds = 500;
+
+// How many rounds to measure: kDefaultRounds, or what RECURVA_RELOAD_ROUNDS in the environment
+// asks for. A longer run shows a smaller leak under the same limit; a shorter one would loosen
+// the check, so it is refused like a text that is no whole number. Empty when refused.
+std::optional<int> roundsToMeasure() {
+  const char* text = std::getenv("RECURVA_RELOAD_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rounds < kDefaultRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(Reload, FiveHundredLoadsAndUnloadsKeepTheHeapFlat) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps its own books, and its bundle shares the "
@@ -46,17 +68,22 @@
   // The first rounds may leave what the process keeps once (the loader's and the host's own
   // first allocations): the baseline is taken after them.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(loadRenderAndUnload(host));
+  const std::optional<int> asked = roundsToMeasure();
+  ASSERT_TRUE(asked.has_value()) << "RECURVA_RELOAD_ROUNDS takes a whole number, "
+                                 << kDefaultRounds << " or more";
+  const int rounds = *asked;
   const std::size_t before = heapInUse();
-  constexpr int kRounds = 500;
-  for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(loadRenderAndUnload(host)) << "round " << i;
+  for (int i = 0; i < rounds; ++i) ASSERT_TRUE(loadRenderAndUnload(host)) << "round " << i;
   const std::size_t after = heapInUse();
   const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-  std::cout << "heap in use before " << before << " bytes, after " << kRounds << " rounds " << after
+  std::cout << "heap in use before " << before << " bytes, after " << rounds << " rounds " << after
             << " bytes (" << growth << ")\n";
+  RecordProperty("rounds", std::to_string(rounds));
   RecordProperty("heapBefore", std::to_string(before));
   RecordProperty("heapAfter", std::to_string(after));
-  // A leak of a single small block per round (64 bytes) would already exceed this.
-  EXPECT_LT(growth, 32 * 1024) << "the heap grew by " << growth / kRounds << " bytes per round";
+  // A leak of a single small block per round (64 bytes) would already exceed this in the default
+  // number of rounds; the limit stays the same for a longer run, which catches smaller leaks.
+  EXPECT_LT(growth, 32 * 1024) << "the heap grew by " << growth / rounds << " bytes per round";
 }
 
 }  // namespace
